The XML element names of a signal set file are spelled out separately in `setFileBytes` and in the reading code. If a field is renamed or added on one side and forgotten on the other, its value is lost on reading with no error. `readSignals` also mixes walking the XML with deciding which signal a field belongs to, so those rules are hard to follow.

Please have the writer and the reader share one description of a signal's fields, and separate the rules for assigning fields from the XML walk. Written files and read results must stay exactly as they are.

The set file format exists twice in this code. `setFileBytes` writes Telegram, Name, Type, Port, ByteOff and BitOff with one `writeTextElement` call each. `fieldOf` compares an element name with five of those words in a chain of `if` statements, and `readSignals` compares with the sixth, Telegram. The wrapping element Signals is also spelled once in the writer and once in the reader. Nothing ties these spellings together except that they happen to agree.

The trouble is how quietly a disagreement would pass. Suppose someone renames ByteOff to ByteOffset in the writer only. The reader then asks `fieldOf` for ByteOffset, gets `nullptr`, and the `if` around the assignment skips the text. The signal is still taken, with an empty `byteOff`, and no error is raised, because ignoring an unknown element is legitimate behaviour. So the compiler cannot catch the slip and the reader does not report it either.

The second problem is the shape of `readSignals`. Inside the token loop, at the third level of nesting, it decides whether a field starts a signal, belongs to no signal, belongs to a signal beyond the limit, or fills the current one. Four `continue` statements carry those decisions, and the counter `started` has to be compared with `kMaxSignals` in three places, the last of them after the loop. The same body also tracks `depth` and `inSignals` and steps `depth` back by hand. A reader has to keep both subjects in mind at once.

For the names I use a small table, `kFields`, in which each row pairs an element name with a pointer to the member of `Signal` that holds its text. The writer loops over the table and writes `s.*field.text` under `field.element`. `fieldOf` loops over the same table and returns the address of the matching member. A field added to the table is then both written and read, and a renamed element changes on both sides together.

Named string constants alone would be a smaller step, and I considered stopping there. They would remove the duplicate spelling, but the writer would still have its list of calls and the reader its chain of comparisons, so a new field could still be added to one and forgotten in the other. The pointer to member is what joins the two lists, and it is ordinary C++ that needs nothing from the header beyond the `Signal` struct.

The order of the table matters, because it becomes the order of the elements in the file. I keep the order the writer has today: Telegram, Name, Type, Port, ByteOff, BitOff. Telegram also has to stay first for the reader's sake, since a field goes to the signal that the last Telegram started. If Name came before Telegram, the first signal's name would count as a stray and later names would land on the previous signal. A comment on the table says so, since somebody may be tempted to sort it.

Two fields need more than a table row. Telegram starts a signal instead of filling one, and Name also produces the display label. I give these two their own constants, `kTelegramElement` and `kNameElement`, and use them both in the table and in the comparisons. I prefer that to a flag or a callback in each row, which would be more machinery than two special cases justify. `kSignalsElement` does the same for the wrapping element. Table, Signals_Count and Count_All stay as literals in the writer, because `readSignals` does not compare with them.

The rules move into a class, `SetBuilder`, which receives fields one at a time through `takeField` and writes into the `ReadSet` it was given. `readSignals` keeps the XML part: the depth, the test for being inside a Signals element, reading the text and leaving the loop on an error. Once it has a name and a text, it makes one call. A free function with `started` passed by reference would also work, but a class keeps the three steps of accepting a field, starting a signal and filling a signal together and gives each a name.

The counter `started` is no longer needed. It always equals the number of signals taken plus the number dropped, so the set itself holds the same information. An empty `taken` means that no Telegram has arrived, and a `dropped` above zero means that the latest Telegram was beyond the limit. Once `taken` is full it never shrinks, so after the first dropped signal every later field belongs to a dropped one as well. The calculation after the loop goes away, because `dropped` is counted as it happens.

Take a document with 23 Telegram elements. In the present code `started` reaches 23, the first 20 are appended, the last three hit `continue`, and the line after the loop computes 23 minus 20, which is 3. In the new code `startSignal` appends while `taken` holds fewer than 20 signals and otherwise increments `dropped`, so it ends with 20 taken and `dropped` at 3. A Name that follows the 21st Telegram is skipped in both versions and cannot overwrite the twentieth signal.

Now take a Signals element that holds a Port of 1020, then a Telegram, then a Port of 1021. At present the first Port finds `started` at 0 and raises `strays` to 1, and the second fills the new signal. With the builder the first Port finds `taken` empty and also raises `strays` to 1, and the second goes through `fillLast` and sets `port` to 1021. An unknown element before the first Telegram counts as a stray in both versions, because the name is looked up only after that check.

The finer behaviour around labels has to survive too. Each started signal gets an empty label at once, so `labels` and `taken` keep the same length even when a signal has no Name. A repeated Name overwrites the earlier text and rebuilds the label. The label still uses the telegram that started the signal, since a second Telegram always begins another signal and never changes the current one.

One difference exists only on the failure path. When the XML turns out to be damaged or the read is cut short, the present code still calculates `dropped` before returning false, while the new code leaves whatever has been counted so far, which is the same number. The builder also expects to be handed a fresh set with its counters at zero. That is already true of `strays`, which `readSignals` increments without resetting, but I should check that `readSetFile` passes in a newly constructed `ReadSet`.

For tests, I would pin the written bytes of a set with six distinct field values, so that a reordered table or a wrong member pointer shows up, and read the same bytes back to compare all six members. Reading should also cover exactly 20 signals, where `dropped` stays 0, and 21 signals, where it becomes 1 and the twentieth keeps its own fields. A field before the first Telegram, a signal without a Name and a repeated Name complete the set. Since results are meant to be identical, such cases should pass both before and after the work.

@@ -2,9 +2,10 @@
  * Writes and reads the XML signal-set files of the variable browser, and turns a read signal into
  * a variable-view entry. setFileBytes builds the whole document in memory and writeSetFile hands
  * it to platform::replaceFile. readSetFile first reads the file within kMaxSetFileBytes and maps
- * that outcome onto a ReadSet status; only a non-empty file is walked by readSignals, which fills
- * taken and labels in step. Get_Micview_Fun_code looks a port up in the shared telegram table, so
- * its result can be passed to entryOf as funCode.
+ * that outcome onto a ReadSet status; only a non-empty file is walked by readSignals, which hands
+ * each field to a SetBuilder, and that fills taken and labels in step. The fields of a signal are
+ * listed once, in kFields, for the writer and the reader. Get_Micview_Fun_code looks a port up in
+ * the shared telegram table, so its result can be passed to entryOf as funCode.
  */
 #include "screens/maintenance/mvb_variable_set_file.h"
 
@@ -22,10 +23,37 @@
 
 namespace signalset {
 
+namespace {
+
+// The element that holds the fields of one signal.
+constexpr char kSignalsElement[] = "Signals";
+// The two fields the reader treats apart: Telegram starts a signal, Name also makes its label.
+constexpr char kTelegramElement[] = "Telegram";
+constexpr char kNameElement[] = "Name";
+
+// One field of a signal: the element that carries it in the file and the member that holds it.
+struct SignalField {
+    const char *element;
+    QString Signal::*text;
+};
+
+// The fields of a signal, once for the writer and the reader. Files are written in this order, and
+// Telegram has to stay first: the reader gives a field to the signal the last Telegram started.
+constexpr SignalField kFields[] = {
+    {kTelegramElement, &Signal::telegram},
+    {kNameElement, &Signal::name},
+    {"Type", &Signal::type},
+    {"Port", &Signal::port},
+    {"ByteOff", &Signal::byteOff},
+    {"BitOff", &Signal::bitOff},
+};
+
+} // namespace
+
 QString setFilePath(const QString &name) { return platform::unitfiles::signalSetFile(name); }
 
 // Count_All is written from countAll as passed, whatever list holds; the signals follow one
-// Signals element each, in list order.
+// Signals element each, in list order, with the fields in the order of kFields.
 QByteArray setFileBytes(int countAll, const QVector<Signal> &list)
 {
     QByteArray bytes;
@@ -38,13 +66,9 @@
     xml.writeTextElement(QStringLiteral("Count_All"), QString::number(countAll));
     xml.writeEndElement();
     for (const Signal &s : list) {
-        xml.writeStartElement(QStringLiteral("Signals"));
-        xml.writeTextElement(QStringLiteral("Telegram"), s.telegram);
-        xml.writeTextElement(QStringLiteral("Name"), s.name);
-        xml.writeTextElement(QStringLiteral("Type"), s.type);
-        xml.writeTextElement(QStringLiteral("Port"), s.port);
-        xml.writeTextElement(QStringLiteral("ByteOff"), s.byteOff);
-        xml.writeTextElement(QStringLiteral("BitOff"), s.bitOff);
+        xml.writeStartElement(QLatin1String(kSignalsElement));
+        for (const SignalField &field : kFields)
+            xml.writeTextElement(QLatin1String(field.element), s.*field.text);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -87,20 +111,70 @@
 // The field of a Signals child element; nullptr for one the set has not.
 QString *fieldOf(Signal &s, const QString &element)
 {
-    // Telegram is not listed because readSignals handles it before calling here: it starts a new
+    // Telegram is in kFields too, but SetBuilder handles it before calling here: it starts a new
     // signal rather than filling one.
-    if (element == QLatin1String("Name"))
-        return &s.name;
-    if (element == QLatin1String("Type"))
-        return &s.type;
-    if (element == QLatin1String("Port"))
-        return &s.port;
-    if (element == QLatin1String("ByteOff"))
-        return &s.byteOff;
-    if (element == QLatin1String("BitOff"))
-        return &s.bitOff;
+    for (const SignalField &field : kFields)
+        if (element == QLatin1String(field.element))
+            return &(s.*field.text);
     return nullptr;
 }
+
+// Sorts the fields of a document, taken one by one in file order, into the signals of a ReadSet
+// that starts empty: which signal a field fills, and which fields and signals are ignored. Where
+// the fields stand in the XML is the business of readSignals.
+class SetBuilder {
+public:
+    explicit SetBuilder(ReadSet &out) : out_(out) {}
+
+    void takeField(const QString &element, const QString &text)
+    {
+        if (element == QLatin1String(kTelegramElement)) {
+            startSignal(text);
+            return;
+        }
+        // No Telegram yet: the field belongs to no signal.
+        if (out_.taken.isEmpty()) {
+            ++out_.strays;
+            return;
+        }
+        // The last Telegram was past kMaxSignals: its fields are skipped with it.
+        if (out_.dropped > 0)
+            return;
+        fillLast(element, text);
+    }
+
+private:
+    void startSignal(const QString &telegram)
+    {
+        // A signal past kMaxSignals is only counted, so that dropped can be reported.
+        // Example: 23 Telegram elements give dropped = 3.
+        if (out_.taken.size() >= kMaxSignals) {
+            ++out_.dropped;
+            return;
+        }
+        Signal s;
+        s.telegram = telegram;
+        out_.taken.append(s);
+        // The empty placeholder keeps labels index-aligned with taken; a signal without a Name
+        // keeps an empty label.
+        out_.labels.append(QString());
+    }
+
+    // Fills the most recently started signal; a repeated field overwrites the earlier value.
+    void fillLast(const QString &element, const QString &text)
+    {
+        Signal &s = out_.taken.last();
+        QString *field = fieldOf(s, element);
+        if (!field)
+            return;
+        *field = text;
+        // The label uses the telegram that started the signal.
+        if (element == QLatin1String(kNameElement))
+            out_.labels.last() = labelOf(s.telegram, text);
+    }
+
+    ReadSet &out_;
+};
 
 // Reads the signals; false (with `error`) when the document is damaged, or
 // (with `cut`) when the program's stop ended the read.
@@ -112,14 +186,14 @@
     // at 3; an EndElement seen at depth 1 means a depth-2 element has just closed.
     int depth = 0;
     bool inSignals = false;
-    int started = 0; // Telegram elements seen, the taken ones and the dropped ones
+    SetBuilder builder(out);
     while (!xml.atEnd()) {
         const auto token = platform::readNextBounded(xml, depth);
         if (token == QXmlStreamReader::EndElement && depth == 1) {
             inSignals = false;
         } else if (token == QXmlStreamReader::StartElement) {
             if (depth == 2) {
-                inSignals = xml.name() == u"Signals";
+                inSignals = xml.name() == QLatin1String(kSignalsElement);
             } else if (depth == 3 && inSignals) {
                 const QString element = xml.name().toString();
                 const QString text = platform::elementText(xml);
@@ -129,40 +203,10 @@
                 // Leaves the loop at once so the error branch below reports the damage.
                 if (xml.hasError())
                     break;
-                if (element == QLatin1String("Telegram")) {
-                    // Telegrams past kMaxSignals are still counted so that dropped can be
-                    // reported, and their fields are skipped below.
-                    ++started;
-                    if (started > kMaxSignals)
-                        continue;
-                    Signal s;
-                    s.telegram = text;
-                    out.taken.append(s);
-                    // The empty placeholder keeps labels index-aligned with taken; a signal
-                    // without a Name keeps an empty label.
-                    out.labels.append(QString()); // written with the Name
-                    continue;
-                }
-                if (started == 0) {
-                    ++out.strays;
-                    continue;
-                }
-                if (started > kMaxSignals)
-                    continue;
-                // A field fills the most recently started signal; a repeated field overwrites the
-                // earlier value.
-                Signal &s = out.taken.last();
-                if (QString *field = fieldOf(s, element)) {
-                    *field = text;
-                    // The label uses the telegram as it stands when the Name arrives.
-                    if (element == QLatin1String("Name"))
-                        out.labels.last() = labelOf(s.telegram, text);
-                }
+                builder.takeField(element, text);
             }
         }
     }
-    // Example: 23 Telegram elements give dropped = 3.
-    out.dropped = started > kMaxSignals ? started - kMaxSignals : 0;
     if (xml.hasError()) {
         *error = xml.errorString();
         *cut = platform::cutByStop(xml);
